The document link test gives a local file only as a plain path, and the only program it tries is a shell script. Links in idea texts can also hold file: addresses, and launchers are meant to be refused like scripts. Please cover notes, a script and a launcher given as file: addresses, and a launcher given by its path. The test should also fail when the question leaves out the folder of a local file, or when the desktop receives a different address from the one linked. Otherwise a wrong target could pass unnoticed.

The test decides what kind of link it has by looking for a colon. A link without one, such as notes.txt, becomes a real file in m_folder, and its full path is passed to UIUtil::openDocumentLink. A link with a colon is passed on exactly as the row gives it. That works for web, mail and ftp addresses, but it leaves no way to describe a local file written as a file: address, because the temporary folder's path is not part of the row's text.

The header of openDocumentLink promises more than these rows check. A file opens only after the question naming the full target, and a program, script or launcher never opens. The script row covers one of those three refused kinds, and only by its path. A file: address is the other ordinary way to write the same target, and it goes through URL parsing before anything can look at the file's ending or permissions. A mistake there would probably affect only that spelling, so the existing rows would stay green.

Two of the checks are also weaker than their comments suggest. The comment on the question says that it names the full path, but the check only looks for link, which for a local file is the bare name. A question showing just notes.txt would satisfy it. After that, only the number of addresses the recorder received is compared, never the address itself.

I want new rows in links_data() instead of a second test function. Each case still has an answer, an expectation about the question and an expectation about opening, so the four existing columns are enough. A separate function would repeat the question replacement and the checks that follow it. An additional column for the spelling would force a change to every existing row, although most of them have nothing to do with local files.

The compact form is a link made of file: and a bare name, for example file:notes.txt. The body recognises that prefix, takes the name behind the colon, and builds the real address with QUrl::fromLocalFile once the folder is known. The comment above links_data() has to explain this, because otherwise such a row looks like a malformed address being tested on purpose. Taking the last section after a colon gives the right name for both local spellings, since a bare name has no colon and comes back whole.

The row file:run.sh shows the difference. Under the present condition it contains a colon, so text would stay file:run.sh, no script would be written, and a refusal would prove nothing about scripts. With the new condition the row counts as local, run.sh is written into the folder with its shebang line and the execute permission, and text becomes the file: address of that full path. The row answers true and expects no question and no opening, so a refusal cannot come from a declined question.

The launcher needs its own content. If start.desktop were used as a row today, it would receive the text notes and no execute permission, because only the .sh ending is treated specially. That would make it a launcher in name only. I give it a small desktop entry and the same execute permission as the script. I do not know which property the refusal looks at; it is probably the ending or the permission, and the file then has both. The Exec line only echoes a word, and file: addresses go to the recorder anyway.

For the question, I keep the expected target in its own variable. For an ftp link it is the link itself, so that check is unchanged. For a local file it is the full path, even when the link was written as a file: address. Take a folder at /tmp/example and a question that names only notes.txt: the present check passes, because the bare name is there, while the new one looks for /tmp/example/notes.txt and fails. Looking for the path inside the text, instead of requiring equality, also accepts a question that shows the target as a file: address.

Separators need some care. A question meant for a person may show native separators, while m_folder.filePath returns forward slashes. Passing the asked text through QDir::fromNativeSeparators before the search avoids a failure that would only concern presentation. On systems where the slash is already native, this changes nothing.

For the opened address, a web, mail or ftp link can be compared directly with QUrl(link). A local file is different, because the implementation may resolve the path before passing it on, and a temporary folder can be reached through a symbolic link. I therefore compare the canonical paths of the received file and the expected one. The expected file has just been written, so its canonical path is not empty, and an address that is not a local file cannot match it by accident. This comparison runs only in rows that expect opening, after the count has confirmed that exactly one address arrived.

Some inputs I leave out deliberately. The declared contract does not say whether an empty link or a path to a missing file leads to a question, so a row for either would only pin down a guess. I also avoid naming the new variable target, because the lambda that replaces the question already has a parameter of that name and the shadowing would be confusing.

Taken together, the test should pin down that the notes file behaves the same in both spellings: asked about in full, opened on yes and left alone on no. It should also pin down that the script and the launcher are refused in both spellings without any question. The comment on m_folder speaks of both notes.txt rows, which stops being accurate with four of them, so it needs new wording too. Writing the same file again for each row remains harmless, since QIODevice::WriteOnly replaces the content.

@@ -1,10 +1,13 @@
 // Links in idea texts: web and mail addresses open at once, files and other
-// schemes only after a question naming the full target, programs never.
+// schemes only after a question naming the full target, programs never. A local
+// file is held to this both as a plain path and as a file: address.
 #include "tests/support/testenvironment.h"
 #include "widgets/links/documentlinks.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -44,7 +47,7 @@
 private:
     RecordingDesktop m_desktop;
     QStringList m_asked;
-    // One temporary folder serves all rows, so both notes.txt rows write the same file; it is
+    // One temporary folder serves all rows, so every notes.txt row writes the same file; it is
     // removed with the test object.
     QTemporaryDir m_folder;
 };
@@ -69,8 +72,9 @@
 }
 
 // The answer is what the question would return if asked. The web and mail rows use false, so they
-// could not open if a question came up; the script row uses true, so agreement cannot be what is
-// missing.
+// could not open if a question came up; the script and launcher rows use true, so agreement cannot
+// be what is missing. A link made of "file:" and a bare name stands for the file: address of that
+// file in the test's folder; links() fills in the full path.
 void tst_DocumentLinks::links_data()
 {
     QTest::addColumn<QString>("link");
@@ -85,6 +89,13 @@
     QTest::newRow("ftp, answered yes") << QStringLiteral("ftp://example.org/file") << true << true << true;
     QTest::newRow("ftp, answered no") << QStringLiteral("ftp://example.org/file") << false << true << false;
     QTest::newRow("a script, answered yes") << QStringLiteral("run.sh") << true << false << false;
+    QTest::newRow("a launcher, answered yes") << QStringLiteral("start.desktop") << true << false << false;
+    QTest::newRow("file address, answered yes") << QStringLiteral("file:notes.txt") << true << true << true;
+    QTest::newRow("file address, answered no") << QStringLiteral("file:notes.txt") << false << true << false;
+    QTest::newRow("file address of a script, answered yes")
+        << QStringLiteral("file:run.sh") << true << false << false;
+    QTest::newRow("file address of a launcher, answered yes")
+        << QStringLiteral("file:start.desktop") << true << false << false;
 }
 
 void tst_DocumentLinks::links()
@@ -96,17 +107,31 @@
     QVERIFY(m_folder.isValid());
     // Local names are files of a folder of the test's own.
     QString text = link;
-    // A colon marks a full address; a bare name such as notes.txt becomes a real file in the
-    // folder, and its full path is what gets opened.
-    if (!link.contains(QLatin1Char(':'))) {
-        text = m_folder.filePath(link);
-        QFile file(text);
+    // What the question has to name: the address itself or, for a local file, its full path.
+    QString expected = link;
+    // A colon marks a full address, except after "file", where a bare name follows. Each bare name
+    // becomes a real file in the folder, which is opened by its full path or its file: address.
+    const bool fileAddress = link.startsWith(QLatin1String("file:"));
+    const bool local = fileAddress || !link.contains(QLatin1Char(':'));
+    if (local) {
+        // The part behind the scheme, or the whole link when it is a bare name.
+        const QString name = link.section(QLatin1Char(':'), -1);
+        const bool script = name.endsWith(QLatin1String(".sh"));
+        const bool launcher = name.endsWith(QLatin1String(".desktop"));
+        expected = m_folder.filePath(name);
+        text = fileAddress ? QUrl::fromLocalFile(expected).toString() : expected;
+        QFile file(expected);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(link.endsWith(QLatin1String(".sh")) ? "#!/bin/sh\necho planted\n" : "notes\n");
+        if (script)
+            file.write("#!/bin/sh\necho planted\n");
+        else if (launcher)
+            file.write("[Desktop Entry]\nType=Application\nName=Planted\nExec=echo planted\n");
+        else
+            file.write("notes\n");
         file.close();
-        // The script gets the execute permission as well as its ending, so that it is a program in
-        // both respects.
-        if (link.endsWith(QLatin1String(".sh")))
+        // The script and the launcher get the execute permission as well as their endings, so that
+        // each is a program in both respects.
+        if (script || launcher)
             file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
     // Replaces the question with one that notes the target and returns the row's answer, so no
@@ -117,13 +142,25 @@
     });
     QCOMPARE(UIUtil::openDocumentLink(text, nullptr), opened);
     QCOMPARE(!m_asked.isEmpty(), asked);
-    // For a local file the question names the full path, which contains the bare name from the
-    // row.
+    // For a local file the question names the full path, folder included; it may show it with the
+    // separators of the platform.
     if (asked)
-        QVERIFY2(m_asked.first().contains(link), qPrintable(m_asked.first()));
+        QVERIFY2(QDir::fromNativeSeparators(m_asked.first()).contains(expected),
+                 qPrintable(m_asked.first()));
     // The return value alone is not enough: the desktop must have received one address, or none at
     // all when the link is refused.
     QCOMPARE(m_desktop.opened.size(), opened ? 1 : 0);
+    if (!opened)
+        return;
+    // It must also be the address of the link. Local files are compared by canonical path, because
+    // the temporary folder may be reached through a symbolic link.
+    const QUrl received = m_desktop.opened.first();
+    if (local) {
+        QCOMPARE(QFileInfo(received.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(expected).canonicalFilePath());
+    } else {
+        QCOMPARE(received, QUrl(link));
+    }
 }
 
 ORBEL_TEST_MAIN(tst_DocumentLinks)
